When a disk stays unknown to Disk Arbitration, `classifyWithSystem` runs diskutil in the middle of its loop, so the remaining disks are looked up only after that run, up to the 8-second timeout later. A disk ejected meanwhile loses the kind Disk Arbitration could have given, and the session stays open throughout. Please have all disks looked up before diskutil is consulted, with the session closed by then. The external list must still be fetched at most once, and only when a disk stays unknown. The log lines keep their text but may come after all kinds are settled.

`classifyWithSystem` takes a set of identifiers and handles each one completely before it moves to the next. For each identifier it asks Disk Arbitration through `diskArbitrationKind`, and if the answer is `unknown` it turns to the external list. That list is fetched by the first identifier that needs it, inside the loop. The two sources are very different in cost: one is a look-up through an open session, the other probably starts a diskutil process that is bounded by `kExternalListTimeout`, which is 8.0 seconds.

The cause of the problem is that the slow step interrupts the fast ones. Whenever the first unknown disk is not the last one in the set, the look-ups after it wait for `externalDisks()` to return. Those disks are then described as they are after the wait, not as they were when the caller asked. Since a `QSet` has no defined iteration order, which disks end up on the late side also varies from run to run.

Take the identifiers disk4, disk5 and disk6, iterated in that order. Suppose Disk Arbitration has no description for disk4 and disk6, has one for disk5 that yields `diskImage`, and the external list is {disk4}. Under the present lines disk4 is looked up and stays `unknown`, then the list is fetched, and only then are disk5 and disk6 looked up. If the user ejects disk5 while diskutil runs, `diskFromBSDName` has nothing to return, and disk5 ends as `unknown` although its kind was available at the start.

With the new order all three look-ups happen first and give `unknown`, `diskImage` and `unknown`. The list is fetched afterwards, disk4 becomes `external`, disk6 stays `unknown`, and disk5 keeps `diskImage` whatever happens to it during the run. If nothing is ejected, both versions give the same three kinds, so the difference appears only when the set of disks changes during the wait.

The session has a related weakness. It is a local of the whole function, so it stays open while diskutil runs, although nobody uses it during that time. I want its lifetime to match its use. The simplest way is to give the look-ups a function of their own that creates the session and lets it go on return. A nested scope or an explicit `reset()` would also work, but then the ordering would depend on a detail that is easy to move by accident.

So I split the work into two helpers in the anonymous namespace. `diskArbitrationKinds` creates the session, enters a kind for every identifier and returns the map. `addExternalDisks` takes that map and improves the entries that are still `unknown`. `classifyWithSystem` then reads as two calls in sequence, and the order that matters can be seen directly in its body.

An alternative that the code suggests is to fetch the external list before the loop. That would also keep the look-ups together, but it would start diskutil even when Disk Arbitration can answer for every disk, which today costs nothing extra. Running diskutil on another thread while the look-ups proceed would have the same cost and would add synchronisation to a function that is simply blocking. Looking everything up first keeps the expensive step conditional.

The split also makes `askedForExternal` unnecessary. The flag exists because an empty `external` optional can mean both "not asked yet" and "asked and failed", and without it a failing diskutil would be started again for each unknown disk. In `addExternalDisks` the lister is called in one place outside any loop, so a failed run cannot be repeated. I collect the candidates with `kinds.keys(Kind::unknown)`, and if that list is empty the function returns before it calls anything.

The rules for reading the list stay as they are. It can only turn `unknown` into `external`. Absence from it proves nothing, so such an identifier keeps its `unknown` entry and is still part of the result. An empty lister and a lister that answers `std::nullopt` both leave the map untouched, and a null `diskArbitration` or a failed `createSession()` gives `unknown` for every identifier, so all of them go on to the second stage. An empty input returns at once, before a session is created.

One trade-off deserves a thought. A disk that Disk Arbitration cannot describe yet at the start, but could describe some seconds later, might today be recognised by luck because its look-up happens after the diskutil run. In the new order it is asked early and stays `unknown` after the first stage. The external list is then fetched later than its look-up and can still identify it as external. I prefer this to a result that depends on the iteration order of a hash set.

Logging needs a decision, because the message is currently written inside the loop as each kind is settled. I write the lines after both stages, in a loop over `identifiers`, so each disk still gets one line with the final kind, in the same order and with the same text. What changes is the time of a line: a disk settled by Disk Arbitration before the first unknown one is now logged after the diskutil run. The lookup in that loop passes `FallbackDiskKind::unknown` as the default, because a value-initialised kind would be `internalDisk`, although every identifier has an entry by then.

Callers need no adjustment. `DriveManager` calls the one-argument `classifyWithSystem` with its ids, and both signatures remain. That overload passes the lister as a callable and does not run it, which is exactly what the new order relies on, so I say so in its comment. The comment above `diskArbitrationKind` and the description at the top of the file also have to mention the two stages, since they describe how an `unknown` disk is handled.

A test should pin the order with a fake session and a lister that write to one shared record. With two identifiers that the session cannot describe, the present lines always record look-up, list, look-up, whatever the iteration order, while the new ones record two look-ups, the end of the session and then one list call. A second case should let the lister remove a described disk from the fake and expect that disk to keep its kind. A lister that answers `std::nullopt` for several unknown disks should be counted as called once, and a set that Disk Arbitration can fully describe should leave the lister uncalled.

@@ -1,9 +1,9 @@
 /*
  * Classifies disks that have to be placed without an info answer. Each identifier is first looked
  * up through Disk Arbitration, whose description is rewritten under diskutil's key names so that
- * `isInternalDisk` applies the same rules to it. Identifiers that stay unknown are then checked
- * against the external whole disks diskutil lists, fetched at most once per call. The result is a
- * map from identifier to kind.
+ * `isInternalDisk` applies the same rules to it. Only when all of them have been looked up and the
+ * session has ended are those that stay unknown checked against the external whole disks diskutil
+ * lists, fetched at most once per call. The result is a map from identifier to kind.
  */
 #include "Managers/DiskListParser.h"
 
@@ -20,7 +20,9 @@
 
 constexpr double kExternalListTimeout = 8.0;
 
-// Every failed step answers `unknown`, which is what makes `classifyWithSystem` consult the
+using DiskKinds = QHash<QString, DiskListParser::FallbackDiskKind>;
+
+// Every failed step answers `unknown`, which is what makes `addExternalDisks` consult the
 // external list.
 DiskListParser::FallbackDiskKind diskArbitrationKind(const QString &identifier, DASession &session)
 {
@@ -40,6 +42,39 @@
     if (!info)
         return Kind::unknown;
     return DiskListParser::isInternalDisk(*info) ? Kind::internalDisk : Kind::external;
+}
+
+// The first stage: a kind for every identifier, `unknown` where Disk Arbitration cannot tell or no
+// session can be had. Nothing slow runs between the look-ups, so they describe the disks as they
+// are at about one moment. The session ends on return, before diskutil can be started.
+DiskKinds diskArbitrationKinds(const QSet<QString> &identifiers, DiskArbitration *diskArbitration)
+{
+    using Kind = DiskListParser::FallbackDiskKind;
+    const std::unique_ptr<DASession> session = diskArbitration ? diskArbitration->createSession() : nullptr;
+    DiskKinds kinds;
+    kinds.reserve(identifiers.size());
+    for (const QString &identifier : identifiers)
+        kinds.insert(identifier, session ? diskArbitrationKind(identifier, *session) : Kind::unknown);
+    return kinds;
+}
+
+// The second stage: asks for the external disks once, and only when a kind is still `unknown`. A
+// failed answer is not asked for again and leaves the kinds as they are.
+void addExternalDisks(DiskKinds &kinds, const DiskListParser::ExternalDiskLister &externalDisks)
+{
+    using Kind = DiskListParser::FallbackDiskKind;
+    const QList<QString> unknown = kinds.keys(Kind::unknown);
+    if (unknown.isEmpty() || !externalDisks)
+        return;
+    const std::optional<QSet<QString>> external = externalDisks();
+    if (!external)
+        return;
+    // The list can only turn `unknown` into `external`. Absence from it proves nothing, so such an
+    // identifier keeps its `unknown` entry.
+    for (const QString &identifier : unknown) {
+        if (external->contains(identifier))
+            kinds.insert(identifier, Kind::external);
+    }
 }
 
 } // namespace
@@ -96,7 +131,8 @@
 QHash<QString, DiskListParser::FallbackDiskKind> DiskListParser::classifyWithSystem(const QSet<QString> &identifiers)
 {
     // Binds the platform's Disk Arbitration and the diskutil run; the overload below takes both as
-    // arguments, and either may be null or empty.
+    // arguments, and either may be null or empty. The run is handed over uncalled: it blocks, and
+    // is started only after the look-ups, if at all.
     return classifyWithSystem(identifiers, Platform::current().diskArbitration,
                               [] { return externalWholeDiskIdentifiers(); });
 }
@@ -105,27 +141,15 @@
 DiskListParser::classifyWithSystem(const QSet<QString> &identifiers, DiskArbitration *diskArbitration,
                                    const ExternalDiskLister &externalDisks)
 {
-    QHash<QString, FallbackDiskKind> kinds;
     if (identifiers.isEmpty())
-        return kinds;
-    std::unique_ptr<DASession> session = diskArbitration ? diskArbitration->createSession() : nullptr;
-    // Kept apart from `external`, which is also empty after a failed run: without the flag a
-    // failing diskutil would be started again for each unknown disk.
-    bool askedForExternal = false;
-    std::optional<QSet<QString>> external;
+        return {};
+    // The order matters: the external list may take seconds, and a disk ejected meanwhile could no
+    // longer be looked up.
+    DiskKinds kinds = diskArbitrationKinds(identifiers, diskArbitration);
+    addExternalDisks(kinds, externalDisks);
+    // Logged once both stages are over, so that each disk has one line with its final kind.
     for (const QString &identifier : identifiers) {
-        FallbackDiskKind kind = session ? diskArbitrationKind(identifier, *session) : FallbackDiskKind::unknown;
-        if (kind == FallbackDiskKind::unknown) {
-            if (!askedForExternal) {
-                askedForExternal = true;
-                external = externalDisks ? externalDisks() : std::nullopt;
-            }
-            // The list can only turn `unknown` into `external`. Absence from it proves nothing, so
-            // the kind stays `unknown` and is still entered in the result.
-            if (external && external->contains(identifier))
-                kind = FallbackDiskKind::external;
-        }
-        kinds.insert(identifier, kind);
+        const FallbackDiskKind kind = kinds.value(identifier, FallbackDiskKind::unknown);
         Log::drive().info("Classified %{public}s without diskutil info as %{public}s.",
                           {identifier, description(kind)});
     }
